The action tests check scaling through getScale, which returns only the horizontal factor. A scaleTo that left the vertical scale alone, or mixed up its two targets, would still pass the spawn test. Stretching a node with separate horizontal and vertical targets needs coverage too: halfway and at the end, under both easings, and as a repeated pulse that changes one axis while the other holds still. A single-factor scaleTo on a node that is already stretched should be shown to end even on both axes. The engine's behaviour stays as it is.

The spawn test finishes by comparing n->getScale() with 0.25f. Node documents getScale as the uniform scale, or the horizontal one when the two differ, and it returns scaleX_. That check therefore says nothing about scaleY_, although scaleTo(1.0, 0.25f) is meant to shrink the node in both directions.

A concrete fault shows the weakness. Suppose scaleTo moved only the horizontal scale. The node in the spawn test would then end at 0.25 horizontally and 1 vertically. The present line reads 0.25 and passes. With a second check on getScaleY, the same state compares 1 with 0.25 and fails, while a correct scaleTo satisfies both checks.

The builder also has a form with separate factors, scaleTo(seconds, sx, sy), and that form needs a direct test. I use a small table of from and to values and look at both axes halfway and after the end. For the case from (1, 1) to (3, 0.5), the halfway values are 2 and 0.75, and the end values are 3 and 0.5. If the factors were swapped, the horizontal scale would be 0.75 halfway, so the fault would show there already. The other two rows start from stretched nodes, because a run that always began at 1 could not tell whether the action reads the node's own scale. One of these rows keeps the horizontal factor at 2 and moves only the vertical one.

The single-factor form gets a separate test from the stretched start (2, 0.5) to 0.75. One axis has to shrink and the other has to grow, so an action that applied one axis's change to both could not end with both at 0.75. I check only the end here, because the header promises a uniform target and says nothing about how the two axes should relate on the way.

The easing loop currently drives a moveTo and expects the position to lag behind an even move after a quarter of the time. I run an eased scaleTo on the same node, beside the move. From 1 to 3, an even change would reach 1.5 after that quarter, and from 1 to 0.5 it would reach 0.875. A slow start therefore means a horizontal scale below 1.5 and a vertical scale above 0.875. The second comparison points the other way because that axis shrinks. These bounds follow from the same slow start that the position check relies on, so they need no knowledge of the exact bounce curve. The final values are 3 and 0.5.

The last case is a pulse: a repeat over a sequence that widens the node to 1.5 and brings it back to 1, with the vertical scale held at 0.8. Each half lasts 0.2 s, which is six frames of 1/30 s, so I count frames and land on the peak and on the rest position. At the peak the scale should be 1.5 by 0.8, and at rest 1 by 0.8. After three rounds I run six more frames, because a fourth round would be at its peak then. This also pins down that each round ends at the scale it started from.

I considered a shared helper that compares both axes at once. A failure would then be reported at the helper's line unless every caller added a trace, and the plain checks are short enough. Changing getScale is no alternative, since its documented meaning is the horizontal factor and callers may rely on that.

For tolerances, I use 1e-3 wherever a value is read while an action is still running or at a round's boundary, because summed frame times may miss the exact instant by a rounding error. One frame of the slowest changing axis in the table moves it by about 0.017, so 1e-3 still catches an action that is a frame late. Once an action has finished, EXPECT_FLOAT_EQ is right, as the existing end checks already use it. No production code has to change, and no existing check is loosened.

@@ -117,7 +117,9 @@
     EXPECT_FLOAT_EQ(n->getPosition().x, 10);
     EXPECT_GT(n->getScale(), 0.25f);
     seconds(0.6);
+    // getScale gives the horizontal factor alone, so the vertical one is asked for by name.
     EXPECT_FLOAT_EQ(n->getScale(), 0.25f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 0.25f);
 }
 
 TEST_F(ActionsTest, ShakeNeverDrifts) {
@@ -131,6 +133,34 @@
         EXPECT_NEAR(n->getPosition().x, 100, 1e-3);
         EXPECT_NEAR(n->getPosition().y, 200, 1e-3);
     }
+}
+
+TEST_F(ActionsTest, ScaleToTakesEachAxisToItsOwnTarget) {
+    struct Case {
+        float fromX, fromY, toX, toY;
+    } cases[] = {{1, 1, 3, 0.5f}, {2, 0.5f, 2, 1.5f}, {4, 2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.toX) + " by " + std::to_string(c.toY));
+        Node* n = addNode();
+        n->setScale(c.fromX, c.fromY);
+        n->runAction(act::scaleTo(1, c.toX, c.toY));
+        seconds(0.5);
+        EXPECT_NEAR(n->getScaleX(), (c.fromX + c.toX) / 2, 1e-3);
+        EXPECT_NEAR(n->getScaleY(), (c.fromY + c.toY) / 2, 1e-3);
+        seconds(0.6);
+        EXPECT_FLOAT_EQ(n->getScaleX(), c.toX);
+        EXPECT_FLOAT_EQ(n->getScaleY(), c.toY);
+    }
+}
+
+TEST_F(ActionsTest, ScaleToOneFactorEvensOutAStretchedNode) {
+    Node* n = addNode();
+    n->setScale(2, 0.5f);
+    // One axis has to shrink and the other to grow.
+    n->runAction(act::scaleTo(1, 0.75f));
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 0.75f);
 }
 
 TEST_F(ActionsTest, FadeTintRotateReachTheirTargets) {
@@ -152,12 +182,18 @@
     for (auto ease : {&act::bounceInOut, &act::cubicIn}) {
         Node* n = addNode();
         n->runAction(ease(act::moveTo(1, {300, 0})));
+        n->runAction(ease(act::scaleTo(1, 3, 0.5f)));
         seconds(0.25);
         // An even move would be at 75 after a quarter of the time; cubicIn is at 300 * 0.25^3,
         // about 4.7.
         EXPECT_LT(n->getPosition().x, 300 * 0.25) << "both easings start slowly";
+        // Likewise for the scale, which grows from 1 to 3 one way and shrinks to 0.5 the other.
+        EXPECT_LT(n->getScaleX(), 1 + 2 * 0.25);
+        EXPECT_GT(n->getScaleY(), 1 - 0.5 * 0.25);
         seconds(1);
         EXPECT_FLOAT_EQ(n->getPosition().x, 300);
+        EXPECT_FLOAT_EQ(n->getScaleX(), 3);
+        EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
     }
 }
 
@@ -231,6 +267,22 @@
     }
 }
 
+TEST_F(ActionsTest, RepeatedPulseOfOneAxisLeavesTheOtherStill) {
+    Node* n = addNode();
+    n->setScale(1, 0.8f);
+    n->runAction(act::repeat(act::sequence({act::scaleTo(0.2, 1.5f, 0.8f), act::scaleTo(0.2, 1, 0.8f)}), 3));
+    for (int round = 0; round < 3; ++round) {
+        // Six frames are 0.2 s: the first six end at the peak, the next six back at rest.
+        for (float x : {1.5f, 1.0f}) {
+            frames(6);
+            EXPECT_NEAR(n->getScaleX(), x, 1e-3);
+            EXPECT_NEAR(n->getScaleY(), 0.8, 1e-3);
+        }
+    }
+    frames(6);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1) << "a fourth round would be at its peak";
+}
+
 TEST_F(ActionsTest, FadeFromAnyStartEndsOnItsTarget) {
     struct Case {
         std::uint8_t from, to, half;
